The audition tests only ever ask for ranges that begin at tick 0, and the one loop they set lies outside the range being played. An audition that ignored its start, or that got caught in a loop ending inside its range, would go unnoticed. Among bad ranges, only a start tick sent as text is tried. Please cover a range that begins later with a loop ending inside it, plus empty, reversed, negative and overlong ranges. Refusals should be shown to leave the transport, its loop and a running audition alone, and the length limit to apply to the range's duration.

The completion test sets a loop from tick 3840 to tick 7680 and auditions ticks 0 to 1920. At 120 bpm that range is 0 to 1.0 s and the loop is 2.0 to 4.0 s, so playback never touches the loop. The test does show that the loop comes back afterwards. It cannot show that the loop is out of the way while the range plays, because a loop left enabled at 2.0 s would probably not affect playback that stops near 1.0 s.

The start of the range has the same weakness. A fresh transport probably stands at 0 already, so an audition that never seeks would still begin in the right place and complete. The header of BoundedPlayback says that starting an audition saves and clears the loop, seeks to the range's start and plays. Of those steps, the seek and the clearing are the two that the present range leaves untested.

A single additional range can exercise both. I take ticks 960 to 1920, which is 0.5 s to 1.0 s, and a loop from tick 960 to tick 1440, which is 0.5 s to 0.75 s. If the loop stayed active, the transport would wrap at 0.75 s and not reach 1.0 s. If the seek were missing, playback would have to cover a full second instead of half a second. Either mistake then becomes visible in the reply or in the clock.

In numbers, each step pumps three blocks of 512 samples at 48 kHz, which is 32 ms. For ticks 0 to 1920, 32 steps give 1.024 s, or beat 2.048. For ticks 960 to 1920, 16 steps give 0.512 s of playback, so the end should be observed near 1.012 s, or beat 2.024. Without a seek, the second range would need the same 1.024 s as the first, far outside a tolerance of 0.05 s around 0.5 s.

I keep the bound on the observed end of the new range a little wider than the 2.05 in the existing test. Checks come 32 ms apart, which is 0.064 beats at 120 bpm, so an upper limit of 2.07 beats admits any phase between the checks and the end. The existing bound stays as it is, since it fits its own range. The elapsed time must also equal the movement of the hand-driven clock exactly, as the first test already demands.

I do not assert observedStartBeat for the later range. The existing test expects 0 for a range starting at 0, which does not settle whether the field is read before or after the seek takes effect. Asserting 1 would be a guess about the implementation. The startBeat and endBeat fields describe the request itself, so 1 and 2 are safe to demand, and the elapsed time supplies the evidence that playback really began at the range's start.

Both completion tests need the same pumping loop: check that the transport is still before the end, play three blocks, then drain the message loop so that a posted reply can arrive. Copying it would mean two versions of the 2000 ms limit and of its explanation. I move it into PumpedMeterWindow as playUntilReply, taking the end in seconds. The existing test passes 1.0, so it makes the same comparison on every step and gives up after the same span of clock time.

The loop's state is read as compact text before and after an audition, and several more places now need it. A small loopState member next to isPlaying keeps those comparisons short. It reads the same "loop" member of getTransportState that the first test reads now, so that check is as strict as before. The separate assertion on looping also stays, because the text alone may not prove that looping is switched on again.

For refusals, the present test starts a second audition while the first one runs, then sends a start tick as the text "0". The refusal message itself promises more: the range must be finite, increasing and nonnegative. An empty range such as 960 to 960 and a reversed one such as 1920 to 960 both break "increasing", and -960 to 960 breaks "nonnegative". I put these in a table, so that a failure names the range that was wrongly handled.

The ten-minute limit has a refusal text of its own, "error: Audition range must be at most ten minutes", and BoundedPlayback sets longestRangeSeconds to 600. Ticks 0 to 1152960 are 1201 beats, or 600.5 s at 120 bpm, so this range must get that text. I write the text out in the test instead of using the constant, because the page receives the words, and a changed constant would otherwise pass silently.

A limit on length can easily be confused with a limit on the end position. Ticks 1440 to 1152960 end at the same 600.5 s but start at 0.75 s, so the range lasts 599.75 s and must be accepted. Having the refused and the accepted range share an end tick makes the distinction plain. I avoid exactly 600 s, because the outcome there could depend on rounding in the conversion from ticks to seconds.

A refusal should also have no side effects. After each refused range I check that no audition is running, that the transport is not playing and that the loop text is unchanged. For this the table test sets a loop first. In the existing test, the refused second request must leave the first audition running. The count of exactly one reply already implies that, but an explicit isRunning check states it directly and fails with a clearer message.

The accepted long range cannot sensibly be played through, so the test cancels it. This is also necessary for safety: the reply callback writes into auditionReplies, a member of the derived window, and BoundedPlayback cancels a running audition when it is destroyed. That would happen after the vector is gone. Cancelling inside the test gives "cancelled / Audition cancelled" while the vector still exists. It also lets me check that the loop returns after a cancellation, which probably takes the same path as a completed range.

auditionEnding expects exactly one stored reply, so the table test empties auditionReplies before each request, including the accepted one. All the work stays in the test code, with scripted audio and a manual clock, so the new cases need no JACK server. What they pin down is the start of playback, the loop's absence during an audition and its return afterwards, and which ranges are turned away with which words.

@@ -123,6 +123,23 @@
         window.getBoundedPlayback().timerCallback();
     }
 
+    /** Plays on, three blocks (32 ms) at a time with the clock kept in step, until the audition
+        has replied. `endSeconds` is where its range ends on the timeline. */
+    void playUntilReply (double endSeconds)
+    {
+        const auto clockBefore = clock.steadyMillis();
+        // The 2000 ms limit stops the loop if a reply never comes.
+        while (auditionReplies.empty() && clock.steadyMillis() - clockBefore < 2000)
+        {
+            // Reaching this line means no reply has come yet, so the transport must still be
+            // before the range's end.
+            EXPECT_LT (engine().getEdit()->getTransport().getPosition().inSeconds(), endSeconds) << "no reply before the end";
+            playOn (3);
+            // Delivers a reply posted by the check before the loop condition looks for it.
+            quillmoor::testing::drainMessageLoop (1);
+        }
+    }
+
     juce::String auditionEnding()
     {
         quillmoor::testing::drainMessageLoop (20);
@@ -134,6 +151,9 @@
     }
 
     bool isPlaying() { return engine().getEdit()->getTransport().isPlaying(); }
+
+    /** The loop as the transport state reports it, as compact text. */
+    juce::String loopState() { return compact (engine().getTransportState()["loop"]); }
 };
 } // namespace
 
@@ -229,23 +249,14 @@
     // A loop lying outside the auditioned range, set so the test can tell whether the audition
     // puts it back afterwards.
     w.call ("transport.setLoop", params ({ { "startTicks", 3840 }, { "endTicks", 7680 } }));
-    const auto loopBefore = compact (w.engine().getTransportState()["loop"]);
+    const auto loopBefore = w.loopState();
     const auto clockAtStart = w.clock.steadyMillis();
 
     w.startAudition (0, 1920);
     EXPECT_TRUE (w.isPlaying());
 
-    // Three blocks (32 ms) at a time, the clock kept in step, until the range's end has played.
-    while (w.auditionReplies.empty() && w.clock.steadyMillis() - clockAtStart < 2000)
-    {
-        // Reaching this line means no reply has come yet, so the transport must still be before
-        // 1.0 s, the end of the two-beat range at 120 bpm. The loop's 2000 ms limit stops it if a
-        // reply never comes.
-        EXPECT_LT (w.engine().getEdit()->getTransport().getPosition().inSeconds(), 1.0) << "no reply before the end";
-        w.playOn (3);
-        // Delivers a reply posted by the check before the loop condition looks for it.
-        quillmoor::testing::drainMessageLoop (1);
-    }
+    // The two-beat range ends at 1.0 s at 120 bpm.
+    w.playUntilReply (1.0);
 
     ASSERT_EQ (w.auditionEnding(), "completed / Range end observed");
     const auto& reply = w.auditionReplies[0];
@@ -267,8 +278,37 @@
 
     EXPECT_FALSE (w.isPlaying());
     EXPECT_GE (w.engine().getEdit()->getTransport().getPosition().inSeconds(), 1.0) << "stopped where it ended, not rewound";
-    const auto state = w.engine().getTransportState();
-    EXPECT_EQ (compact (state["loop"]), loopBefore) << "the loop is back with its range";
+    EXPECT_EQ (w.loopState(), loopBefore) << "the loop is back with its range";
+    EXPECT_TRUE (w.engine().getEdit()->getTransport().looping.get());
+}
+
+TEST (AuditionBridge, ALaterRangePlaysFromItsStartAndPastALoopEnd)
+{
+    PumpedMeterWindow w;
+    w.addSineTrack ("101", 1);
+    // The loop ends at 0.75 s, inside the range from 0.5 s to 1.0 s, so the range's end can only
+    // be reached if the loop is off while the audition plays.
+    w.call ("transport.setLoop", params ({ { "startTicks", 960 }, { "endTicks", 1440 } }));
+    const auto loopBefore = w.loopState();
+    const auto clockAtStart = w.clock.steadyMillis();
+
+    w.startAudition (960, 1920);
+    EXPECT_TRUE (w.isPlaying());
+    w.playUntilReply (1.0);
+
+    ASSERT_EQ (w.auditionEnding(), "completed / Range end observed");
+    const auto& reply = w.auditionReplies[0];
+    EXPECT_EQ (static_cast<double> (reply["startBeat"]), 1.0);
+    EXPECT_EQ (static_cast<double> (reply["endBeat"]), 2.0);
+    // The checks are 32 ms apart, which is 0.064 beats at 120 bpm.
+    EXPECT_GE (static_cast<double> (reply["observedEndBeat"]), 2.0);
+    EXPECT_LE (static_cast<double> (reply["observedEndBeat"]), 2.07);
+    const auto elapsed = static_cast<double> (reply["elapsedSeconds"]);
+    EXPECT_EQ (elapsed, (w.clock.steadyMillis() - clockAtStart) / 1000.0);
+    EXPECT_NEAR (elapsed, 0.5, 0.05) << "played from the range's start, not from the Edit's";
+
+    EXPECT_FALSE (w.isPlaying());
+    EXPECT_EQ (w.loopState(), loopBefore) << "the loop is back with its range";
     EXPECT_TRUE (w.engine().getEdit()->getTransport().looping.get());
 }
 
@@ -329,6 +369,7 @@
     quillmoor::testing::drainMessageLoop (20);
     ASSERT_EQ (w.auditionReplies.size(), 1u) << "the first runs, the second is refused";
     EXPECT_EQ (w.auditionReplies[0].toString(), "error: Audition requires an idle transport and a finite increasing nonnegative range");
+    EXPECT_TRUE (w.window.getBoundedPlayback().isRunning()) << "the refusal leaves the first one running";
 
     const auto text = R"({"method":"transport.auditionRange","id":77,"params":{"startTicks":"0","endTicks":1920}})";
     std::vector<juce::var> replies;
@@ -342,6 +383,52 @@
         << "a tick count that is not a number reads as -1";
 }
 
+TEST (AuditionBridge, RefusedRangesLeaveTheTransportAlone)
+{
+    struct RefusedRange
+    {
+        const char* name;
+        double startTicks, endTicks;
+        const char* refusal;
+    };
+
+    const auto* notARange = "error: Audition requires an idle transport and a finite increasing nonnegative range";
+    const RefusedRange ranges[] = {
+        { "an empty range", 960, 960, notARange },
+        { "a reversed range", 1920, 960, notARange },
+        { "a negative start", -960, 960, notARange },
+        // 1201 beats at 120 bpm last 600.5 s.
+        { "half a second over ten minutes", 0, 1152960, "error: Audition range must be at most ten minutes" },
+    };
+
+    PumpedMeterWindow w;
+    w.addSineTrack ("101", 1);
+    w.call ("transport.setLoop", params ({ { "startTicks", 3840 }, { "endTicks", 7680 } }));
+    const auto loopBefore = w.loopState();
+
+    for (const auto& range : ranges)
+    {
+        w.auditionReplies.clear();
+        w.startAudition (range.startTicks, range.endTicks);
+        quillmoor::testing::drainMessageLoop (20);
+        ASSERT_EQ (w.auditionReplies.size(), 1u) << range.name;
+        EXPECT_EQ (w.auditionReplies[0].toString(), range.refusal) << range.name;
+        EXPECT_FALSE (w.window.getBoundedPlayback().isRunning()) << range.name;
+        EXPECT_FALSE (w.isPlaying()) << range.name;
+        EXPECT_EQ (w.loopState(), loopBefore) << range.name;
+    }
+
+    // The same end, but starting at 0.75 s: 599.75 s long.
+    w.auditionReplies.clear();
+    w.startAudition (1440, 1152960);
+    EXPECT_TRUE (w.window.getBoundedPlayback().isRunning()) << "the limit is on the length, not on the end";
+    EXPECT_TRUE (w.isPlaying());
+    // Cancelled here because the reply goes into the window's list, which must still exist.
+    w.window.getBoundedPlayback().cancel();
+    EXPECT_EQ (w.auditionEnding(), "cancelled / Audition cancelled");
+    EXPECT_EQ (w.loopState(), loopBefore) << "a cancelled audition gives the loop back too";
+}
+
 TEST (AuditionBridge, OnTheJackServerARangePlaysInRealTime)
 {
     if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
